The documents and desktop folders come from user-dirs.dirs, a file that a shell sources, but a line that the shell accepts can be misread here. `"$HOME"/Documents` gives the home folder itself, an unquoted value keeps its backslashes and trailing comment, a single-quoted path or a line starting with `export` is ignored, and an escaped dollar in `"\$HOME/x"` still counts as the home folder. Please make these forms give the folder the shell would see, with a relative result still ignored. Otherwise files land in the wrong place. Unquoted paths containing plain spaces must keep working.

`UserDirValue` turns the text after the equals sign into a path, and it knows two shapes. If the first character is a double quote, it copies characters up to the next unescaped double quote and ignores whatever follows. Otherwise it takes the whole remainder as it stands. Only then does it compare the start of the resulting text with `$HOME` and `${HOME}`.

That covers what xdg-user-dirs writes itself, as the comment above the function says. The file is also meant to be edited by hand, though, and the comment in `UserDir` says that a shell sources it. A person who writes a valid shell assignment in another style can therefore get one folder from the shell and a different one from this code.

The worst case is a value made of several parts. Take `"$HOME"/Documents` with a home folder of `/home/user`. The present loop stops at the second quote with `$HOME` in `text`, the prefix matches at full length, `rest` is empty, and the function returns `/home/user`. Nothing looks like a failure, so no fallback applies, and documents go straight into the home folder. With the new code the closing quote only ends the quoted part, `/Documents` is read after it, and the result is `/home/user/Documents`.

The unquoted branch has the opposite fault, because it interprets nothing. For `/srv/my\ docs # shared` it returns a path that contains the backslash, the hash and the word after it. The new code resolves the escaped blank, stops at the blank before the comment, and returns `/srv/my docs`. A single-quoted `'/srv/docs'` fails in yet another way: its first character is an apostrophe, so it is not absolute and comes back empty, although the shell sees a perfectly good path.

The escaped dollar shows that the order of the steps is part of the cause. In `"\$HOME/x"` the copying loop drops the backslash first, so the later comparison can no longer tell a literal dollar from a live one, and the value becomes a folder under home. In the shell it is the literal text `$HOME/x`, which is relative and should be ignored. The home prefix has to be recognised while the quoting is still known, not afterwards.

For that reason I don't want to add a third branch for single quotes and a special case for text after the closing quote. Each branch would need its own copy of the escape and comment rules, and the dollar problem would remain. One reader, `ReadShellWord`, walks the value once, tracks the open quote, and records in `fromHome` whether the word began with a live `$HOME`. `UserDirValue` then only has to turn that result into a path.

Handing the line to a real shell would give full fidelity, but it would run arbitrary commands from the file just to look up a folder, and it would cost a process on each lookup. A small reader for the quoting rules is enough. Other variables inside a value stay literal text, as they do now, because this function has only ever given a meaning to the home folder.

I keep the present rule for what may follow the home prefix. `TakeHome` removes `$HOME` even from `$HOMES/x`, which leaves `S/x`, and `UserDirValue` rejects a remainder that is neither empty nor starts with a slash. So `$HOMES/x` still yields an empty path. Checking after the whole word has been read also makes the case of a quote right after `$HOME` work, since the quote itself never reaches `text`.

Joining with the home folder keeps its two precautions. Leading slashes are stripped from the remainder, because appending an absolute path would replace the home folder, so `"$HOME//Docs"` still gives `Docs` under home. An empty remainder returns `Home()` itself, so that no trailing slash appears.

Unquoted blanks need care. Strictly, the shell ends the word at the first one, so `/srv/my docs` would be cut to `/srv/my`. Today that line gives `/srv/my docs`, which is clearly what its author meant, and cutting it would send files to a different folder. `EndsValue` therefore lets a blank end the value only once a quoted part has been read, or when nothing but a comment follows. After a quoted part, stopping at the blank also matches the present behaviour, where anything behind the closing quote is ignored.

A semicolon outside quotes ends the value in both styles. This matters for a line such as `XDG_DESKTOP_DIR="/srv/desk"; export XDG_DESKTOP_DIR`, which works today because reading stops at the closing quote, and which would break if the reader simply carried on. The price is that an unquoted `/srv/a;b` now gives `/srv/a`, as in the shell. Similarly, an unquoted path with a lone apostrophe now counts as an unclosed quote and is ignored, where today the apostrophe is kept. Both follow from applying the shell's rules.

Inside double quotes the shell keeps a backslash before most ordinary characters, whereas the present code drops it before any character. I leave that as it is, since `"/a\"b"` must keep giving `/a"b` and nothing here calls for changing the other escapes. A backslash with nothing after it stays a plain character in an unquoted value, again as now. An unclosed quote must still be distinguishable from an empty word inside the reader, so it returns an empty `std::optional`, which `UserDirValue` turns into an empty path.

In `UserDir`, a line that starts with `export` currently leaves `export XDG_DOCUMENTS_DIR` in front of the equals sign, which never equals the variable's name. Dropping the word and the blanks after it before searching for the equals sign is enough. It must be followed by a blank, so that a name which merely begins with those letters is not shortened. The blank handling now occurs in several places, so it moves into `IsBlank` and `SkipBlanks`, while the carriage return remains a matter for the end of the line only.

Tests should pin `"$HOME"/Documents`, `'/srv/docs'`, `/srv/my\ docs # shared`, an `export` line and `"\$HOME/x"`, the last one giving the fallback when no other line names the folder. They should also hold the behaviour that must not move: `/srv/my docs` unquoted, `$HOMES/x` ignored, an unclosed quote leaving an earlier folder in place, and a quoted value followed by a semicolon. The desktop shortcut code asks for the desktop folder through `Get`, so it benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Works out folder and module paths on demand and keeps no state between calls. Get sends each
  * special folder to one of three sources: an XDG variable, the user-dirs.dirs file, or the folders
- * storage_paths supplies. The first two fall back to a fixed name under the home folder. The
- * module functions ask the system instead: ModulePathOf looks an address up in the loader's list
- * and hands over to ModulePath for the program itself. The parsing helpers and module lookups
+ * storage_paths supplies. The first two fall back to a fixed name under the home folder. Values
+ * of user-dirs.dirs are read by the shell's quoting rules, and one that names no usable folder
+ * becomes an empty path. The module functions ask the system instead: ModulePathOf looks an
+ * address up in the loader's list and hands over to ModulePath for the program itself. They too
  * report failure as an empty path.
  */
 #include "platform/storage/folders.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,15 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& view) {
+    while (!view.empty() && IsBlank(view.front()))
+        view.remove_prefix(1);
+}
+
 fs::path Home() {
     return storage_paths::HomeFolder();
 }
@@ -43,40 +54,99 @@
     return Home() / fallbackUnderHome;
 }
 
-// One value of user-dirs.dirs: a double-quoted "$HOME/..." or "/...", as xdg-user-dirs writes it.
+// A value of user-dirs.dirs with its quotes and backslashes resolved.
+struct ShellWord {
+    bool fromHome = false;  // the word began with a live $HOME, which `text` leaves out
+    std::string text;
+};
+
+// Takes a leading $HOME or ${HOME} off `rest`; the caller checks what follows it.
+bool TakeHome(std::string_view& rest) {
+    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (rest.substr(0, prefix.size()) == prefix) {
+            rest.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the value ends where `rest`, which is not empty and lies outside quotes, begins.
+bool EndsValue(std::string_view rest, bool hadQuotes) {
+    if (rest.front() == ';')
+        return true;
+    if (!IsBlank(rest.front()))
+        return false;
+    if (hadQuotes)
+        return true;
+    // A value without quotes keeps its blanks, so /srv/my docs stays whole; only a comment
+    // behind the blank ends it.
+    SkipBlanks(rest);
+    return rest.empty() || rest.front() == '#';
+}
+
+// Reads one value by the shell's quoting rules; nothing when a quote is not closed.
+std::optional<ShellWord> ReadShellWord(std::string_view rest) {
+    ShellWord word;
+    char quote = '\0';  // the quote that is open, if any
+    bool hadQuotes = false;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (quote && c == quote) {
+            quote = '\0';
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            hadQuotes = true;
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!quote && EndsValue(rest, hadQuotes))
+            break;
+        // Single quotes keep the dollar and the backslash as they are.
+        if (quote != '\'') {
+            if (!word.fromHome && word.text.empty() && TakeHome(rest)) {
+                word.fromHome = true;
+                continue;
+            }
+            // A backslash is dropped and the next character taken literally, so \" does not end
+            // the value ("/a\"b" gives /a"b) and \$HOME is not the home folder.
+            if (c == '\\' && rest.size() > 1)
+                rest.remove_prefix(1);
+        }
+        word.text += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (quote)
+        return std::nullopt;
+    return word;
+}
+
+// The folder one value of user-dirs.dirs names: $HOME/... or /..., quoted in any way the shell
+// allows; empty when the value is relative or a quote is not closed.
 fs::path UserDirValue(std::string_view value) {
-    std::string text;
-    if (!value.empty() && value.front() == '"') {
-        std::size_t i = 1;
-        for (; i < value.size() && value[i] != '"'; ++i) {
-            // A backslash is dropped and the next character taken literally, so \" does not end
-            // the value: "/a\"b" gives /a"b.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            text += value[i];
-        }
-        if (i >= value.size())
-            return {};  // no closing quote
-    } else {
-        text = value;
-    }
-    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        // The prefix must be followed by a slash or the end, so $HOMES/x is not taken for $HOME.
-        if (text.compare(0, prefix.size(), prefix) == 0 &&
-            (text.size() == prefix.size() || text[prefix.size()] == '/')) {
-            std::string rest = text.substr(prefix.size());
-            // Appending a path that starts with a slash would replace the home folder, so
-            // "$HOME//Docs" is cut down to "Docs" first.
-            while (!rest.empty() && rest.front() == '/')
-                rest.erase(0, 1);
-            // Appending an empty path would leave a trailing slash on the home folder.
-            return rest.empty() ? Home() : Home() / rest;
-        }
-    }
-    return !text.empty() && text.front() == '/' ? fs::path(text) : fs::path();
-}
-
-// The folder user-dirs.dirs names for `variable` (XDG_DOCUMENTS_DIR...); empty when it names none.
+    const std::optional<ShellWord> word = ReadShellWord(value);
+    if (!word)
+        return {};
+    std::string_view rest = word->text;
+    const bool startsWithSlash = !rest.empty() && rest.front() == '/';
+    if (!word->fromHome)
+        return startsWithSlash ? fs::path(rest) : fs::path();
+    // A slash or the end must follow the prefix, so $HOMES/x is not taken for $HOME.
+    if (!rest.empty() && !startsWithSlash)
+        return {};
+    // Appending a path that starts with a slash would replace the home folder, so "$HOME//Docs"
+    // is cut down to "Docs" first.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    // Appending an empty path would leave a trailing slash on the home folder.
+    return rest.empty() ? Home() : Home() / rest;
+}
+
+// The folder user-dirs.dirs names for `variable` (XDG_DOCUMENTS_DIR...), with or without "export"
+// before the name; empty when it names none.
 fs::path UserDir(std::string_view variable) {
     // A file that cannot be opened yields no lines, so the result stays empty and UserDirOr uses
     // its fallback.
@@ -87,12 +157,18 @@
     fs::path found;
     while (std::getline(in, line)) {
         std::string_view view(line);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
-        while (!view.empty() && (view.back() == ' ' || view.back() == '\t' || view.back() == '\r'))
+        SkipBlanks(view);
+        while (!view.empty() && (IsBlank(view.back()) || view.back() == '\r'))
             view.remove_suffix(1);
         if (view.empty() || view.front() == '#')
             continue;
+        // "export NAME=value" gives NAME the same value as "NAME=value".
+        constexpr std::string_view kExport = "export";
+        if (view.size() > kExport.size() && view.substr(0, kExport.size()) == kExport &&
+            IsBlank(view[kExport.size()])) {
+            view.remove_prefix(kExport.size());
+            SkipBlanks(view);
+        }
         const std::size_t eq = view.find('=');
         if (eq == std::string_view::npos || view.substr(0, eq) != variable)
             continue;
